The start-up bench says at its top that the threaded start-up should stay within 1.3 times the plain decode, yet it only prints the ratio and exits with 0 however large that ratio is. A script cannot use it as a check without parsing the summary line.

Please accept an optional `--max-ratio <number>`. A ratio above that number should be reported on standard error and give exit code 2. Any other arguments, or an unusable number, should give a usage message and exit code 1 before anything starts. Without arguments, output and exit code stay as they are.

The comment at the top states a target: the threaded start-up should stay within 1.3 times the plain decode. Nothing at the end of `main` acts on it. The last `printf` writes `startupMs / decodeMs` with two decimals, and `return 0` follows whatever the value is. The target is therefore only kept if a person reads the line and remembers the figure. A build script would have to pick the ratio out of the text and compare it itself, although the program already holds both numbers.

I make the check optional instead of always enforcing 1.3. The ratio depends on the machine, its load and the software renderer behind the display, so a fixed limit would turn a measuring tool into one that fails on some machines for reasons unrelated to the code. Anyone who runs the bench without arguments today wants the numbers, and keeps getting the same lines and the same exit code. A script that wants a verdict states its own limit, and the header names 1.3 as the value that matches the stated target.

An over-limit result needs its own exit code. The header now explains that 1 means nothing was measured, because there is no display or the command line is not understood, while 2 means the measurement was made and the ratio is too high. A script can then tell a broken setup from a slow start-up. The explanation of a failure goes to standard error, so the summary remains the last line of standard output and anything that already parses it is undisturbed.

Suppose `startupMs` is 130.4 and `decodeMs` is 100.0. Today the summary ends in `ratio=1.30` and the exit code is 0. With `--max-ratio 1.3` the summary is identical, but the unrounded ratio of 1.304 is above the limit, so the program reports `ratio 1.3040 is not within the limit 1.3000` and returns 2. I compare the unrounded value because rounding first would quietly widen the limit, and I print four decimals in the message because `1.30` against `1.3` would look like a contradiction. With 120.0 and 100.0 the ratio is 1.2, and the exit code stays 0 with the same limit.

The comparison is written as `!(ratio <= maxRatio)` and not as `ratio > maxRatio`. If both times were ever zero, the division would give NaN, and every ordered comparison with NaN is false, so the plain form would let a meaningless result pass. The negated form makes it fail. An infinite ratio fails under either form. A ratio exactly equal to the limit passes, which fits the word "within" in the header.

The command line is read strictly. `strtod` alone would turn `1.3x` into 1.3 and `abc` into 0, so I also require that the whole argument is consumed and that the value is finite and above 0. That leaves 0 free to mean that no limit was given. A misspelt option must not be ignored either, since the script would then believe a check had run when none had. The consequence is that stray arguments, which `main()` ignores today, now produce the usage message and exit code 1.

The parsing comes first in `main`, ahead of `ReadConfigFile` and `gGraphicsManager.StartUp()`. A typing mistake is then answered at once, without opening a window or waiting for the timed runs. It also means the number is read before any start-up code could change the locale that `strtod` depends on. The function needs only `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`, and `main` has to take `argc` and `argv`.

The times vary from run to run, so a test should choose limits far from any real ratio. A limit of 1000000 should give exit code 0 on a normal set of sprites, and a limit of 0.000001 should give 2 with the summary still last on standard output. Calls with `--max-ratio` alone, `--max-ratio 1.3x`, `--max-ratio 0`, `--max-ratio nan` and `--max-ration 1.3` should each give 1 and the usage text, and these need no display. A run without arguments should still end with 0.

@@ -2,10 +2,16 @@
 // and decodes, the main thread makes the textures, as behind the splash) and without it (all on the
 // main thread), beside the time to only read and decode the same image files on one thread. The
 // threaded start-up should stay within 1.3 times the plain decode. Needs a display (xvfb-run); run from
-// the folder holding bin/. The last line is the summary: startup_ms, decode_ms and their ratio.
+// the folder holding bin/. The last line of standard output is the summary: startup_ms, decode_ms and
+// their ratio.
+// "--max-ratio <number>" makes the run a check: a ratio above the number (1.3 for the target above) is
+// reported on standard error and the exit code is 2. Exit code 1 means nothing was measured: no display,
+// or a command line that is not understood.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,6 +44,23 @@
     return times[times.size() / 2];
 }
 
+// The limit the command line sets for the ratio, 0 when it is empty. False when it holds anything but
+// "--max-ratio" and a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    maxRatio = 0.0;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio")
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    maxRatio = value;
+    return true;
+}
+
 void LoadWithTheWorker(const std::vector<std::string>& files)
 {
     ResourceLoader loader(gResourceManager);
@@ -66,8 +89,14 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    double maxRatio = 0.0; // 0: no check
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+    {
+        std::fprintf(stderr, "usage: StartupBench [--max-ratio <number above 0>]\n");
+        return 1;
+    }
     gEngine.ReadConfigFile(gEngine.configPath);
     gEngine.config["fullScreen"] = "0";
     gGraphicsManager.StartUp();
@@ -102,6 +131,13 @@
     gGraphicsManager.ShutDown();
     std::printf("files=%zu images=%zu runs=%d\n", files.size(), images.size(), kRuns);
     std::printf("without_worker_ms=%.1f\n", Median(mainThread));
-    std::printf("startup_ms=%.1f decode_ms=%.1f ratio=%.2f\n", startupMs, decodeMs, startupMs / decodeMs);
+    const double ratio = startupMs / decodeMs;
+    std::printf("startup_ms=%.1f decode_ms=%.1f ratio=%.2f\n", startupMs, decodeMs, ratio);
+    // Written so that a ratio that is not a number fails too.
+    if (maxRatio > 0.0 && !(ratio <= maxRatio))
+    {
+        std::fprintf(stderr, "start-up too slow: ratio %.4f is not within the limit %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
